SoundBuffer lets a caller move the play position with SetPositionBytes, but the mixer tests only ever reach a position by mixing up to it. A mistake in seeking would therefore go unnoticed. Please cover it: a stopped and a playing buffer moved to another frame, a sound that ends after being moved, two buffers at different positions, looping from a moved position, playback rates other than the output rate, and 8-bit stereo. The test that changes buffers during mixing on a second thread should move them too. Existing checks stay as they are.

The mixer tests read PositionBytes in several places but never call SetPositionBytes. In the looping test, for example, the buffer stands at byte 100 because frames were mixed, and it returns to 0 because the round ran out. Both values come from Mix advancing the buffer, so they say nothing about a caller choosing the position. If SetPositionBytes mixed up bytes and frames, every one of these checks would still pass.

SetPositionBytes is part of the public interface of SoundBuffer. It takes bytes of the sound's own format and returns a bool. The position inside the buffer is a frame position in fixed point, so a conversion by the frame size probably happens on the way in and again on the way out. That conversion is the likeliest place for a mistake, which is why I want to check the samples that are heard after a move as well as the number that is read back.

Reading the number back is not enough on its own. If both directions used the same wrong factor, PositionBytes would return exactly what was set while the sound started at the wrong frame. A ramp makes this visible, because neighbouring samples differ and each value identifies its frame. With the default step of 100, frame 30 holds 3100 and frame 10 holds 1100, so the first mixed sample shows where playback really began.

Most of the new checks think in frames, while the call wants bytes. I add a small helper, BytesAt, which multiplies a frame number by the BlockAlign of the buffer's own format. The alternative is to write byte numbers everywhere, but then the reader has to divide by 2 at each call to see which ramp sample should follow. To keep the helper from hiding an error, the first new test also compares against the literal 60 for frame 30 of a 16-bit mono buffer, and the stereo case passes a literal 4.

The first new test starts with a stopped buffer. Moving it to frame 30 must not start it, so I mix 10 frames, expect silence and expect the position to stay at 60. After Play(false) the next five samples must be those of frames 30 to 34. This fits the documented rule that Play starts from the current position, and it separates moving a buffer from playing it.

The same test then moves the buffer while it plays. Going back to frame 10 checks that a move is not limited to the forward direction, and Playing must still be true afterwards. A jump to frame 95 of 100 leaves five frames, so mixing 10 gives sample 99 in output frame 4 and silence from output frame 5. The buffer must then be stopped and rewound to 0, just as when a sound runs to its end without being moved.

A second new test gives two buffers the same ramp and moves only one of them, to frame 60. Over 50 mixed frames that one has 40 frames to give, and the other goes on alone for the last 10. The expected sample is the sum of both ramps up to output frame 39 and the single ramp after that. The largest sum is 14000 out of 32768, so clamping plays no part. A position shared between buffers by mistake would show at the first frame.

Looping has a question of its own, namely where the next round begins after a move. The natural answer is frame 0, because a set position is a place in the sound and not a loop start. I extend the existing looping test after its buffer has stopped and rewound: I move it to frame 90, loop it and mix 130 frames. The expected index is (90 + i) % 100, so output frame 10 is ramp frame 0, and the buffer ends at frame 20, since 220 is two full rounds and 20 more.

The frequency test currently pins the end only for a sound played from its start, by checking one frame short of framesToEnd and then one frame more. A position that counted output frames instead of source frames would pass every test that runs at the output rate. I therefore repeat the measurement from frame 50 for each case. At 16000 Hz the whole sound of 100 frames takes 50 output frames, so 24 must leave it playing and the 25th must finish it. At 4000 Hz the same move leaves 100 output frames.

The 8-bit stereo buffer also has 2-byte frames, but those bytes are a left and a right sample. Byte 4 is thus the start of the third frame, which holds 64 and 128. Those give -0.5 on the left and 0.0 on the right. If the move landed on a sample of the wrong channel or on the second frame, the two values would not match. The present expectations in that test reach out[3], so the third frame is newly checked as well.

The threaded test already plays, stops and sets the volume while another thread mixes, so a move belongs in the same loop. Every buffer there holds at least 50 frames, because its length is 50 + i % 7, and i % 50 therefore always names a frame inside it. I check the return value but not the position that follows, because the mixing thread may already have moved the buffer on. A race in the call itself would show for certain only under the thread sanitizer.

I leave out positions at or past the end of the sound. The bool result suggests that they are refused, but the interface does not say so for this call, and a test should not settle that by guessing. All the positions I use start on a frame inside the buffer, so the expected values follow from the documented units and from the behaviour the existing tests already rely on. Nothing in the mixer has to change for this.

@@ -43,6 +43,11 @@
 // 16-bit full scale is 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0.
 float Value(int16_t s) { return float(s) / 32768.0f; }
 
+// Byte position of a frame in the buffer's own format, the unit of SetPositionBytes.
+uint32_t BytesAt(const plat::SoundBuffer& b, uint32_t frame) {
+  return frame * b.Format().BlockAlign;
+}
+
 TEST(Mixer, PlaysSamplesOnBothChannelsAndEndsRewound) {
   plat::Mixer m(kRate);
   const auto ramp = Ramp(100);
@@ -73,6 +78,50 @@
   b->Play(false);
   const auto out = MixFrames(m, 5);
   EXPECT_FLOAT_EQ(out[0], Value(ramp[40]));
+}
+
+TEST(Mixer, SetPositionMovesAStoppedAndAPlayingBuffer) {
+  plat::Mixer m(kRate);
+  const auto ramp = Ramp(100);
+  auto b = m.CreateStaticBuffer(Mono16(), Pcm16(ramp));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->SetPositionBytes(BytesAt(*b, 30)));
+  EXPECT_EQ(b->PositionBytes(), 60u);
+  EXPECT_FALSE(b->Playing());
+  EXPECT_EQ(MixFrames(m, 10)[0], 0.0f);  // moved, but still stopped
+  EXPECT_EQ(b->PositionBytes(), 60u);
+  b->Play(false);
+  auto out = MixFrames(m, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], Value(ramp[size_t(30 + i)])) << i;
+  // Back while playing: it goes on from the new place without another Play.
+  ASSERT_TRUE(b->SetPositionBytes(BytesAt(*b, 10)));
+  EXPECT_TRUE(b->Playing());
+  EXPECT_FLOAT_EQ(MixFrames(m, 5)[0], Value(ramp[10]));
+  // From frame 95 five frames are left, then the sound ends as usual.
+  ASSERT_TRUE(b->SetPositionBytes(BytesAt(*b, 95)));
+  out = MixFrames(m, 10);
+  EXPECT_FLOAT_EQ(out[8], Value(ramp[99]));
+  EXPECT_EQ(out[10], 0.0f);
+  EXPECT_FALSE(b->Playing());
+  EXPECT_EQ(b->PositionBytes(), 0u);
+}
+
+TEST(Mixer, EachBufferPlaysFromItsOwnPosition) {
+  plat::Mixer m(kRate);
+  const auto ramp = Ramp(100);
+  auto whole = m.CreateStaticBuffer(Mono16(), Pcm16(ramp));
+  auto moved = m.CreateStaticBuffer(Mono16(), Pcm16(ramp));
+  ASSERT_TRUE(moved->SetPositionBytes(BytesAt(*moved, 60)));
+  whole->Play(false);
+  moved->Play(false);
+  // The moved buffer has 40 frames to give; the other one plays the last 10 alone.
+  const auto out = MixFrames(m, 50);
+  for (int i = 0; i < 50; ++i) {
+    const float rest = i < 40 ? Value(ramp[size_t(60 + i)]) : 0.0f;
+    ASSERT_NEAR(out[size_t(2 * i)], Value(ramp[size_t(i)]) + rest, 1e-5) << i;
+  }
+  EXPECT_EQ(whole->PositionBytes(), BytesAt(*whole, 50));
+  EXPECT_FALSE(moved->Playing());
 }
 
 TEST(Mixer, LoopingWrapsAndKeepsPlaying) {
@@ -90,6 +139,14 @@
   MixFrames(m, 60);
   EXPECT_FALSE(b->Playing());
   EXPECT_EQ(b->PositionBytes(), 0u);
+  // Looping from frame 90 shortens only the first round; the next ones begin at frame 0 again.
+  ASSERT_TRUE(b->SetPositionBytes(BytesAt(*b, 90)));
+  b->Play(true);
+  const auto moved = MixFrames(m, 130);
+  for (int i = 0; i < 130; ++i)
+    ASSERT_FLOAT_EQ(moved[size_t(2 * i)], Value(ramp[size_t((90 + i) % 100)])) << i;
+  EXPECT_TRUE(b->Playing());
+  EXPECT_EQ(b->PositionBytes(), BytesAt(*b, 20));
 }
 
 TEST(Mixer, VolumeAndPanInHundredthsOfADecibel) {
@@ -140,6 +197,14 @@
     EXPECT_TRUE(b->Playing()) << c.sourceRate << " " << c.frequency;
     MixFrames(m, 1);
     EXPECT_FALSE(b->Playing()) << c.sourceRate << " " << c.frequency;
+    // Positions count source frames, so from frame 50 of 100 half the time is left at any rate: 25
+    // output frames at 16000 Hz, 100 at 4000 Hz.
+    ASSERT_TRUE(b->SetPositionBytes(BytesAt(*b, 50)));
+    b->Play(false);
+    MixFrames(m, c.framesToEnd / 2 - 1);
+    EXPECT_TRUE(b->Playing()) << c.sourceRate << " " << c.frequency << " from frame 50";
+    MixFrames(m, 1);
+    EXPECT_FALSE(b->Playing()) << c.sourceRate << " " << c.frequency << " from frame 50";
   }
   auto b = m.CreateStaticBuffer(Mono16(), Pcm16(Ramp(10)));
   EXPECT_FALSE(b->SetFrequency(99));
@@ -163,6 +228,12 @@
   EXPECT_FLOAT_EQ(out[1], -1.0f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
   EXPECT_FLOAT_EQ(out[3], 0.5f);
+  // Byte 4 starts the third frame, whose bytes 64 and 128 give -0.5 and 0.0.
+  ASSERT_TRUE(b->SetPositionBytes(4));
+  b->Play(false);
+  const auto third = MixFrames(m, 1);
+  EXPECT_FLOAT_EQ(third[0], -0.5f);
+  EXPECT_FLOAT_EQ(third[1], 0.0f);
 
   plat::WaveFormat bad = Mono16();
   bad.FormatTag = 3;
@@ -237,6 +308,8 @@
     auto b = m.CreateStaticBuffer(Mono16(), Pcm16(Ramp(50 + i % 7)));
     b->Play(i % 2 == 0);
     b->SetVolume(-(i % 10000));
+    // Always inside the sound, as the shortest buffer has 50 frames.
+    EXPECT_TRUE(b->SetPositionBytes(BytesAt(*b, uint32_t(i % 50))));
     b->Stop();
     b->Play(false);
   }
